The solver fuzz target exercises solve, pricing_entries and points_curve, but it never calls Solver::outlook. That call promises solve's curves bit for bit, and it can be stopped part-way, so a slip in it goes unnoticed here.

Please run an outlook on every decoded request. It should accept and refuse what solve does, return identical curves, and agree with the kernel on the hand's shanten and the shanten after each possible draw. An input should also be able to request an outlook ahead of solve, optionally stopped at a chosen poll. Inputs that leave the spare flag bit clear must decode as today.

The opening comment says the target fuzzes solve, pricing_entries and points_curve with one long-lived Solver. Solver has a fourth public question of the same kind, outlook, and the target leaves it out. Its declaration makes strong promises: the hand's shanten, the shanten after each draw, and the curves solve gives, bit for bit. A promise of exact equality between two entry points suits a fuzzer well, because one answer serves as the oracle for the other.

The two calls also differ in ways worth testing. outlook checks the whole request before any graph work, while solve does not, and outlook polls a cancellation callback while it builds the graph and runs the curves. A mistake in either part could leave solve correct and outlook wrong. Since the target keeps its solver across inputs, it is also the natural place to see what an abandoned call does to the requests that follow it.

The simplest form would be one outlook call right after solve. I want that call, but it is not enough alone. By then solve has normally put the graph in the cache, so outlook would almost always skip the build, and the polling during the build would go untested. I therefore also want a form where outlook runs first and may be stopped. The regular comparison still runs for every input, including those whose request is refused.

The flag list ends at bit 6, so bit 7 of the same byte is free. When it is set, one more byte follows the beam and is reduced modulo 16. Zero lets the early outlook run to its end, and any other value is the number of the poll at which it is told to stop. Small numbers are right here because the requests are deliberately kept small, and a large number would probably never be reached.

I read that byte only when bit 7 is set. An input with the bit clear consumes the same bytes as now, so its worths start where they start today. An input with the bit set gives up the byte after the beam, which moves its worths by one. The position is forced: the early outlook must know its stopping point before solve runs, and the worths are decoded later.

Take an input whose flags byte is 0x80 and whose byte after the beam is 3. At present bit 7 has no meaning and the 3 is read as part of the worths. With the new decoding, stop becomes 3: the first two polls answer false and the third answers true. If the outlook polls fewer than three times, it finishes and its result is compared in full. If the byte is 0x10 instead, the remainder is 0 and the run is never told to stop.

The stop answer has to be sticky. Once the callback has said true it keeps saying true, so a call that polls again while unwinding does not get a contradictory reply. The run also records whether it was told to stop. Code::interrupted is then acceptable only when that record is true, so the outlook after solve, which always runs with a stop of 0, can never excuse itself that way.

I do not require the reverse, that every run told to stop comes back interrupted. The header says when the callback is polled, but it does not promise how a poll at the very last step is treated. If such a run still returns a value, the value must pass the same comparison as any other. That keeps the check strict about wrong answers without inventing a rule about timing.

For refusals I compare the decision and the code, not the text. outlook runs its request checks earlier than solve, so a request with two faults could fairly be refused with a different message by each call. What must hold is that a refusal from outlook carries Code::refused and that solve refuses the same request. A fault or any other code fails with its message, and so does a refusal of something solve accepts. In the other direction, an outlook value where solve refuses also fails.

The curves need a comparison of bits, because the promise is about bits. Plain == on doubles would treat 0.0 and -0.0 as equal, so I compare the 64-bit patterns, with lengths included. If outlook gave 0.30000000000000004 where solve gives 0.3, a tolerance such as the 1e-12 used nearby for the ready and win curves would let it pass, while the bit comparison reports it. No such slack belongs here, since both calls are meant to run the same iteration.

The shanten and the shantens after each draw have no counterpart in solve, so the kernel is the reference for them. The kernel's probe with a delta of 1 gives the value for every kind at once. I require a matching entry for each kind that is in play and has a copy neither held nor visible. For other kinds an absent entry is allowed, because nobody can draw them, but an entry that is present must still be correct.

The rule for kinds in play already stands in the pricing entry loop: with three players, kind 0 and the kinds above 7 remain. The new check needs exactly that rule, so I give it one definition and use it in both places. With players equal to 3, kind 5 is out of play and may be absent from the draws, whereas kind 8 with three copies held and none visible must carry the kernel's value. The existing assertion keeps its meaning and its message.

I leave out the pricer, the progress callback and the hand changes. Hand changes use a different model, so solve is no oracle for them, and their graphs can grow large. Without a pricer the outlook should carry no points, which is cheap to assert. The early call comes after the limit on max_draws has been applied, so it is held to the same affordable depth as solve, and the extra work per input is at most about one more graph and two more curve iterations.

Inputs worth keeping as seeds follow from this: a legal hand with bit 7 clear, the same hand with bit 7 set and a stop of 0, and again with a stop of 1. A hand of the wrong size should show both calls refusing. A three-player request pins down the rule about kinds out of play. One limit remains: if a stopped build left a partial graph in the cache, the later solve and outlook could agree on the same wrong curves, so that case still rests on the target's other checks of those curves.

@@ -1,20 +1,24 @@
-// Fuzzes the outlook solver's solve, pricing_entries and points_curve with one Solver kept
-// across inputs, so that its caches fill and trim as in a long-lived process.
+// Fuzzes the outlook solver's solve, outlook, pricing_entries and points_curve with one Solver
+// kept across inputs, so that its caches fill and trim as in a long-lived process.
 //
 // Input layout (read from the front; missing bytes read as zero):
 //   flags    bit 0 raw counts, 1 raw melds, 2 raw visible, 3 raw max_draws, 4 raw player count,
 //            5 a free worth count (else exactly as many worths as pricing entries),
-//            6 one worth for every entry
+//            6 one worth for every entry, 7 an outlook ahead of solve too, which `stop` may stop
 //   melds    a raw byte, else a byte % 5
 //   counts   raw: a byte % 41 entries of raw bytes; else 13 - 3 min(melds, 4) tiles, bytes % 34
 //   visible  raw: as counts; else a byte % 24 tiles, bytes % 34
 //   max_draws  a raw int64, else a byte % 7 (also the depth of pricing_entries)
 //   players  a raw byte, else 3 + byte % 2
 //   beam     a byte % 3: 0 none, 1 a byte % 5, 2 a raw uint32
+//   stop     only with flag bit 7: a byte % 16, the poll at which the outlook ahead of solve is
+//            told to stop; 0 never
 //   worths   (free count: a byte % 65) values, each a byte: below 240 one of kEdgeWorths, else 8 raw bytes
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "checks.hpp"
 #include "outlook/solver.hpp"
@@ -95,6 +99,73 @@
   }
 }
 
+// Whether a game of `players` has the kind: with three, kinds 1 to 7 are left out.
+bool in_play(std::uint8_t players, std::size_t kind) { return players != 3 || kind == 0 || kind > 7; }
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+using Curves = std::pair<std::vector<double>, std::vector<double>>;
+
+struct OutlookRun {
+  morvel::Outcome<morvel::HandOutlook> answer;
+  bool told_to_stop;
+};
+
+// One outlook without a pricer or hand changes, told to stop from its poll number `stop` on
+// (0: never).
+OutlookRun run_outlook(const Bytes& counts, std::uint8_t melds, std::int64_t max_draws, const Bytes& visible,
+                       std::uint8_t players, morvel::Beam beam, std::uint32_t stop) {
+  std::uint32_t polls = 0;
+  bool told = false;
+  const auto cancelled = [&] {
+    if (stop != 0 && !told) told = ++polls >= stop;
+    return told;
+  };
+  auto answer = solver().outlook(counts, melds, max_draws, visible, players, beam, cancelled);
+  return {std::move(answer), told};
+}
+
+// An outlook against solve's answer to the same request: refused exactly where solve refuses,
+// else solve's curves bit for bit and the kernel's shantens. Only a run told to stop may be
+// interrupted. The messages are not compared: the outlook makes its checks at another time.
+void check_outlook(const OutlookRun& run, const morvel::Outcome<Curves>& solved, const Bytes& counts,
+                   std::uint8_t melds, const Bytes& visible, std::uint8_t players) {
+  if (!run.answer) {
+    const morvel::Status& e = run.answer.error();
+    if (e.code == morvel::Code::interrupted) {
+      fuzz::require(run.told_to_stop, "outlook: interrupted without being told to stop");
+      return;
+    }
+    if (e.code != morvel::Code::refused) fuzz::fail("outlook: fails other than by a refusal: " + e.message);
+    if (solved) fuzz::fail("outlook refuses what solve accepts: \"" + e.message + "\"");
+    return;
+  }
+  fuzz::require(solved.has_value(), "outlook accepts what solve refuses");
+  const morvel::HandOutlook& outlook = *run.answer;
+  fuzz::require(same_bits(outlook.ready, solved->first), "outlook: ready curve is not solve's");
+  fuzz::require(same_bits(outlook.win, solved->second), "outlook: win curve is not solve's");
+  fuzz::require(outlook.points.empty(), "outlook: points without a pricer");
+
+  morvel::Counts hand;
+  std::copy(counts.begin(), counts.end(), hand.begin());
+  const morvel::Kernel& kernel = solver().kernel();
+  const auto shanten = kernel.shanten_counts(hand, melds);
+  fuzz::require(shanten && *shanten == outlook.shanten, "outlook: shanten is not the kernel's");
+  const auto drawn = kernel.probe_shantens(hand, melds, 1);
+  if (!drawn) fuzz::fail("outlook accepts a hand the kernel does not probe: " + drawn.error().message);
+  for (std::size_t k = 0; k < morvel::kKinds; ++k) {
+    // A kind that cannot be drawn may be absent, but an entry that is there must be right.
+    const bool drawable = in_play(players, k) && counts[k] + visible[k] < 4;
+    if (drawable || outlook.after_draw.values[k] != morvel::ProbeResult::kAbsent)
+      fuzz::require(outlook.after_draw.values[k] == drawn->values[k],
+                    "outlook: shanten after a draw is not the kernel's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +185,7 @@
   const morvel::Beam beam = beam_form == 0   ? morvel::Beam{}
                             : beam_form == 1 ? morvel::Beam{static_cast<std::uint32_t>(in.u8() % 5)}
                                              : morvel::Beam{in.raw<std::uint32_t>()};
+  const std::uint32_t stop = flags & 128 ? in.u8() % 16 : 0;
 
   // A graph stops at the start hand's shanten, so only a far hand with a deep limit is dear:
   // under the sanitizers a far hand takes about 0.1 s at depth 2 without a beam and over 1 s
@@ -129,6 +201,11 @@
     if (s && std::min(*s, reach) > affordable) max_draws = affordable;
   }
 
+  // Ahead of solve the graph is often not cached yet, so this outlook builds it, and solve may
+  // then follow a call that was stopped half-way.
+  std::optional<OutlookRun> ahead;
+  if (flags & 128) ahead.emplace(run_outlook(counts, melds, max_draws, visible, players, beam, stop));
+
   const auto solved = sv.solve(counts, melds, max_draws, visible, players, beam);
   if (!solved) {
     check_refusal(solved.error(), early_refusal(counts, &visible, max_draws, beam, &players), false, "solve");
@@ -141,6 +218,10 @@
       fuzz::require(ready[s] >= win[s] - 1e-12, "ready curve below the win curve");
   }
 
+  if (ahead) check_outlook(*ahead, solved, counts, melds, visible, players);
+  check_outlook(run_outlook(counts, melds, max_draws, visible, players, beam, 0), solved, counts, melds, visible,
+                players);
+
   const auto entries = sv.pricing_entries(counts, melds, max_draws, players, beam);
   if (!entries) {
     check_refusal(entries.error(), early_refusal(counts, nullptr, max_draws, beam, nullptr), false, "pricing_entries");
@@ -148,7 +229,7 @@
     for (const morvel::PricingEntry& e : *entries) {
       // Each entry is a ready hand of the graph and a kind in play whose draw completes it.
       fuzz::require(e.kind < morvel::kKinds && e.counts[e.kind] < 4, "pricing entry: kind not drawable");
-      fuzz::require(players != 3 || e.kind == 0 || e.kind > 7, "pricing entry: kind out of play");
+      fuzz::require(in_play(players, e.kind), "pricing entry: kind out of play");
       morvel::Counts won = e.counts;
       ++won[e.kind];
       fuzz::require(sv.kernel().shanten_counts(e.counts, melds) == 0, "pricing entry: hand not ready");
